The status output misreports a generator whose wave or memory slot is not known yet. Text status then prints an empty wave name and "memory: 0", a slot that does not exist, since users count slots from 1. JSON status likewise gives an empty string and 0, and the --verify messages end in "(it reports )" or "(it reports 0)". Status text should leave out the line of an unknown wave or slot, JSON should keep both keys but give null, and the messages should say that no waveform or no slot is reported. Output for known values must stay the same.

A session holds -1 for its wave and its memory slot until one is chosen or reported. `Take` copies the slot as it comes, while one line earlier it turns a negative filter into 0. Nothing after that treats -1 as a special value. `StatusText`, `StatusJson` and the messages of `UntakenSettings` all word the index as if it named a real wave or slot, and that is the cause of the problem.

With both at -1, `StatusText` calls `WaveCaption(-1)`, which asks for the control id just below the first wave. `GeneratorCaption` returns an empty text for an unknown id, so the line reads "wave: " with nothing after it. The memory line adds 1 to -1 and reads "memory: 0". The JSON object carries the same two values, `"wave": ""` and `"memory": 0`. The zero is the worse of the two, because a script can easily take it for a slot number that counts from 0.

The --verify messages go wrong in the same way. If slot index 3 is sent and -1 is held, `check` rightly finds a mismatch, but the line says "memory slot 4 (it reports 0)". For a wave it ends in "(it reports )". The comparison itself is sound: no sent index is rightly -1, so an unknown value should still count as not taken. Only the wording of the reported side has to change.

The filter code suggests an obvious shortcut, which is to clamp the wave and the slot to 0 in `Take` as well. I reject it because it would state something false: the output would claim the first wave and slot 1 when neither is known. It would also make `UntakenSettings` accept a sent slot 0 that the generator never confirmed. So `Take` keeps -1, and I add a comment there that says why these two differ from the filter. Testing `bKnown` for the whole output is too coarse, because a wave that was sent is already known before any status record has been read.

For the text I follow the serial character, whose line is left out while its value is negative. The wave and memory lines get the same condition, so the text for an unknown pair begins with "frequency: " and has no memory line. For the JSON I choose null over omission. Both keys are present in every object today, so a script that looks them up keeps working, and null cannot be mistaken for a name or a slot. It is also what `JsonNumber` writes for a value that JSON has no number for.

For the messages I add two small helpers, `ReportedWave` and `ReportedSlot`, next to `UntakenSettings`. They give the caption or the slot number from 1 when the index is not negative, and "no waveform" or "no slot" otherwise. The example above then reads "memory slot 4 (it reports no slot)". The sent side needs no such care, since `value_or(0)` already supplies a usable index for a setting that was not sent. I leave `WaveCaption` alone, because other code prints its result directly and an invented caption there would reach output that this task does not concern.

Known values take the same path as before. A slot index of 0 still prints as "memory: 1" and `"memory": 1`, and wave index 0 still gets its caption, because the condition is `>= 0` and not `> 0`. The watch code shows this text or JSON as well, so there too an unknown wave or slot will be missing from the text and null in the JSON. Whether anything parses the old empty wave name still has to be checked, though that seems unlikely.

A test should fill a state from a session with both fields at -1 and pin three things: the text has neither a wave nor a memory line, the JSON holds null under both keys, and the mismatch lines end in "(it reports no waveform)" and "(it reports no slot)". A second case with both indexes at 0 should pin the present output, to guard the boundary. A mixed case, with a known wave and an unknown slot, would show that the two fields are judged separately.

@@ -30,6 +30,8 @@
     // A negative filter means none reported; as 0 it can be added to the first caption id in
     // FilterCaption.
     nFilter = std::max(session.nFilter, 0);
+    // Unlike the filter, a wave or slot that is not known yet stays -1: as 0 it would name the
+    // first wave or slot 1, which nothing has chosen or reported.
     nMemory = session.nMemory;
 }
 
@@ -59,13 +61,15 @@
 }
 
 std::string StatusText(const SGeneratorState& state, char decimalPoint) {
-    std::string text = "wave: " + WaveCaption(state.nWave) + "\n";
+    std::string text;
+    // Left out while the wave is unknown (-1), as the memory line below is for the slot.
+    if (state.nWave >= 0) text += "wave: " + WaveCaption(state.nWave) + "\n";
     text += "frequency: " + ShownFrequency(state, decimalPoint) + "\n";
     text += "amplitude: " + ShownAmplitude(state.nAmplitudeLevel, decimalPoint) + "\n";
     text += "offset: " + ShownOffset(state.nOffsetLevel, decimalPoint) + "\n";
     text += "filter: " + FilterCaption(state.nFilter) + "\n";
     // Slots count from 0 inside and from 1 for the user: nMemory 0 prints as 1.
-    text += "memory: " + std::to_string(state.nMemory + 1) + "\n";
+    if (state.nMemory >= 0) text += "memory: " + std::to_string(state.nMemory + 1) + "\n";
     // Left out while the character is unknown (-1) or the wave is not serial, when a kept value
     // would not apply.
     if (state.IsSerial() && state.nSerialChar >= 0)
@@ -74,14 +78,16 @@
 }
 
 std::string StatusJson(const SGeneratorState& state, std::string_view error, int nExit) {
-    std::string json = "{\"wave\": " + JsonString(WaveCaption(state.nWave));
+    // The wave and memory keys are always there; null stands for one that is unknown (-1).
+    std::string json = "{\"wave\": ";
+    json += state.nWave >= 0 ? JsonString(WaveCaption(state.nWave)) : "null";
     json += ", \"frequency\": " + JsonNumber(state.dShown);
     json += ", \"unit\": " + JsonString(state.IsSerial() ? "Bd" : "Hz");
     // The label texts are JSON numbers as they stand: "3.30", "-1.00".
     json += std::string(", \"amplitude\": ") + levels::AmplitudeText(state.nAmplitudeLevel).c_str();
     json += std::string(", \"offset\": ") + levels::OffsetText(state.nOffsetLevel).c_str();
     json += ", \"filter\": " + JsonString(FilterCaption(state.nFilter));
-    json += ", \"memory\": " + std::to_string(state.nMemory + 1);
+    json += ", \"memory\": " + (state.nMemory >= 0 ? std::to_string(state.nMemory + 1) : "null");
     if (state.IsSerial() && state.nSerialChar >= 0)
         json += ", \"serial_char\": " + std::to_string(state.nSerialChar);
     // The exit status is written only together with an error; without one nExit has no effect.
@@ -94,6 +100,21 @@
 std::string NotTakenLine(const std::string& what) {
     return "kolvane-ctl: the generator did not take the " + what + "\n";
 }
+
+namespace {
+
+// The reported side of a message in UntakenSettings. An index of -1 means that no wave or slot is
+// known, which is said in words: it has no caption and no number.
+std::string ReportedWave(int waveIndex) {
+    return waveIndex >= 0 ? WaveCaption(waveIndex) : "no waveform";
+}
+
+// Counts from 1, as the user does.
+std::string ReportedSlot(int slot) {
+    return slot >= 0 ? std::to_string(slot + 1) : "no slot";
+}
+
+}  // namespace
 
 // Returns "" when each setting sent matches the report. The order of the calls below is the order
 // of the lines.
@@ -113,7 +134,7 @@
     };
     check(sent.nWave, reported.nWave,
           "waveform " + WaveCaption(sent.nWave.value_or(0)) + " (it reports " +
-              WaveCaption(reported.nWave) + ")");
+              ReportedWave(reported.nWave) + ")");
     // Already whole lines or "", so it is added as it stands, between the wave and the levels.
     faults += frequencyFault;
     check(sent.nAmplitude, reported.nAmplitudeLevel,
@@ -126,9 +147,9 @@
           "filter " + FilterCaption(sent.nFilter.value_or(0)) + " (it reports " +
               FilterCaption(reported.nFilter) + ")");
     // Both numbers are raised by 1 for the message only: 3 sent and 1 reported reads "memory slot
-    // 4 (it reports 2)".
+    // 4 (it reports 2)". With no slot known it reads "memory slot 4 (it reports no slot)".
     check(sent.nMemory, reported.nMemory,
           "memory slot " + std::to_string(sent.nMemory.value_or(0) + 1) + " (it reports " +
-              std::to_string(reported.nMemory + 1) + ")");
+              ReportedSlot(reported.nMemory) + ")");
     return faults;
 }
